The bench command always times frames with the canvas's default of one drawing band, so nobody can measure whether two bands pay off on their machine. Add a `--bands` option taking 1 or 2, and mark the frame figures when two are used. Figures without the option stay unchanged.

`TDrawCanvas` can draw the face polygons in one or two bands of rows, each on its own thread, through its public `bands` member. That member defaults to 1, because two bands gain only on a machine with a core to spare. The bench command sets `memory_status` and `candraw` on its canvas but leaves `bands` alone, so its frame figures always describe one band. This is the very trade-off a user would want to measure on their own machine.

An option suits this better than timing both settings on every run, which would double the frame work and change the output for people who already read it. I validate by comparing the argument with "1" and "2" instead of reusing `runs_value`, whose range is meant for run counts and is far wider than what the canvas takes. The error follows the style of the `--runs` message and returns `EXIT_USAGE`. The canvas gets its value before the loop over the frame kinds, so all three kinds are drawn with the same setting.

The figures also need to say which setting they came from, or two saved outputs could not be told apart. With `--bands 2`, the label "frame solid" becomes "frame solid, 2 bands". With `--bands 1` or no option, it stays "frame solid". The open, undo snapshot and save figures do not involve the canvas, so their labels stay as they are.

For `--bands 3`, the command now prints `veld-tool bench: --bands needs 1 or 2, not "3"`. When `--bands` is the last argument, the message ends after "1 or 2". Today neither form matches the `--runs` branch, and both are probably refused as an unknown option. A test should pin down both refusals, the three marked labels with 2, and the unmarked labels with 1 and without the option. The command's help text probably sits in its `tool_command` entry, so whether it should list the option still has to be checked.

@@ -79,10 +79,20 @@
 int bench_main(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   int runs = DEFAULT_RUNS;
+  int bands = 1;  // bands of rows the frames are drawn in, each on its own thread
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
     if (!is_option(opt)) {
       paths.push_back(opt);
+    } else if (opt == "--bands") {
+      if (i + 1 >= args.size() || (args[i + 1] != "1" && args[i + 1] != "2")) {
+        std::fprintf(stderr, "veld-tool bench: --bands needs 1 or 2");
+        if (i + 1 < args.size()) std::fprintf(stderr, ", not \"%s\"", args[i + 1].c_str());
+        std::fprintf(stderr, "\n");
+        return EXIT_USAGE;
+      }
+      bands = args[i + 1] == "2" ? 2 : 1;
+      ++i;
     } else if (opt == "--runs") {
       if (i + 1 >= args.size() || !runs_value(args[i + 1], &runs)) {
         std::fprintf(stderr, "veld-tool bench: --runs needs a whole number from 1 to %d", MAX_RUNS);
@@ -142,6 +152,7 @@
     TDrawCanvas canvas;
     canvas.memory_status = memory_load_percent;
     canvas.candraw = 1;
+    canvas.bands = bands;
     for (int k = 0; k < 3; ++k) {
       options.allsolid = kinds[k].solid;
       options.drawbsp = kinds[k].bsp;
@@ -153,7 +164,10 @@
   print_figure("open", open_ms);
   print_figure("undo snapshot", snapshot_ms);
   print_figure("save to text", text_ms);
-  for (int k = 0; k < 3; ++k) print_figure(kinds[k].name, frame_ms[k]);
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = std::string(kinds[k].name) + (bands == 2 ? ", 2 bands" : "");
+    print_figure(name.c_str(), frame_ms[k]);
+  }
   std::printf("peak resident memory, opened: %ld MB\n", opened_mb);
   std::printf("peak resident memory: %ld MB\n", peak_resident_mb());
   release_map();
